The tests for the in-memory notification center check that it records posts, but they never exercise clearing that record or simulating a notification from another process. Code tested against this center can rely on both. Please cover them: after clearing, the record holds only later posts, and a simulated arrival reaches the observers whose object matches without being recorded as a post.

The existing recording check ends at `QCOMPARE(center.posted(), expected)`, so it pins down that `posted()` keeps posts in order, with or without an object, even when nobody observes them. `MemoryDistributedNotificationCenter` also offers `clearPosted()` and `receive()`. The header says that `receive()` delivers a notification as if another process had posted it and does not record it in `posted()`. Neither call is tested here. If `receive()` started to record, a test elsewhere that compares `posted()` could mistake an incoming notification for one that its own code sent.

Clearing belongs right after the existing comparison, because at that point the record is known to equal `expected` and is not empty. An empty check on a fresh center would prove nothing. After `clearPosted()` I check that `posted()` is empty, then post "RequestFans" without an object and expect a list with that single entry. Today the case stops with the record still equal to `expected`, so a `clearPosted()` that did nothing would go unnoticed. With the new lines it fails at the empty check. The later post also shows that recording continues after clearing.

Simulated arrivals deserve their own case, because they concern delivery as well as the record. I register two observers for the name "n", one narrowed to the object "x" and the other to "y". Then I call `receive()` for "x" and after that for "y". The second arrival doubles as the fence: once the "y" observer has heard it, the "x" notification should have been handled too. The "x" observer must then hold exactly the notification with name "n" and object "x", and the "y" observer must hold one notification. This way the case checks the object filter as well as the fact that something arrived. An implementation that ignored the object would give each observer two notifications and fail.

After both deliveries `posted()` must still be empty. That check alone would also pass if recording were broken altogether, so the case finishes with a real `post()` of "n" with object "x" and expects exactly that entry. The same name and object therefore leave no entry when they come through `receive()` and one entry when they come through `post()`. The record comparison needs no wait, since the existing case already compares `posted()` straight after its posts.

I considered adding `receive()` rows to the backend-driven filter cases, but `receive()` is declared on the in-memory center and not on the common base class, so those rows would have no D-Bus counterpart. I also leave open whether `receive()` may call handlers before it returns: the documented promise about later delivery names `post` and `addObserver`, not `receive()`. Waiting with `settle` works either way. The new checks use the existing `Recorder` and `settle` helpers, need no bus and require no new include.

@@ -232,6 +232,12 @@
         // posted() keeps every post in order, with its object or none, even when nobody observes
         // it.
         QCOMPARE(center.posted(), expected);
+
+        // clearPosted() forgets the posts so far; later ones are recorded from an empty list.
+        center.clearPosted();
+        QVERIFY(center.posted().isEmpty());
+        center.post(QStringLiteral("RequestFans"));
+        QCOMPARE(center.posted(), (QList<DistributedNotification> { { QStringLiteral("RequestFans"), std::nullopt } }));
     }
 
     void currentIsTheInstalledCenter()
@@ -245,6 +251,28 @@
             QCOMPARE(&DistributedNotificationCenter::current(), &center);
         }
         QCOMPARE(&DistributedNotificationCenter::current(), before);
+    }
+
+    void receivedNotificationIsDeliveredButNotRecorded()
+    {
+        MemoryDistributedNotificationCenter center;
+        Recorder mine;
+        Recorder other;
+        center.addObserver(&mine.observer, QStringLiteral("n"), QStringLiteral("x"), mine.handler());
+        center.addObserver(&other.observer, QStringLiteral("n"), QStringLiteral("y"), other.handler());
+        // receive() stands for a post made by another process, so the object filter applies to it.
+        center.receive({ QStringLiteral("n"), QStringLiteral("x") });
+        center.receive({ QStringLiteral("n"), QStringLiteral("y") });
+        // Waiting for other, whose notification came second, serves as the fence for mine.
+        QVERIFY(settle([&] { return !other.received.isEmpty(); }));
+        const QList<DistributedNotification> expected { { QStringLiteral("n"), QStringLiteral("x") } };
+        QCOMPARE(mine.received, expected);
+        QCOMPARE(other.received.size(), 1);
+
+        // This process posted nothing yet; the same notification counts once it is really posted.
+        QVERIFY(center.posted().isEmpty());
+        center.post(QStringLiteral("n"), QStringLiteral("x"));
+        QCOMPARE(center.posted(), expected);
     }
 
     void anotherProcessHearsOnlyItsObject()
